When a spool file of waiting exercises has one bad field in one exercise, the whole file is set aside, and none of its other exercises reach the history, although they can still be read. A pupil loses a whole queue over one flaw.

When a damaged spool that is still valid JSON with a sound header is set aside, the sound exercises for the history in question should keep waiting, both on reading the queue and on adding to it. The user should be told how many of the listed exercises were readable. `ausJson` must go on rejecting any file with a flaw.

The loss comes from how `ausJson` reports a flaw. It returns `std::nullopt` for a test that is not an object, for a bad field of a test, for an exercise that is not an object, and once more when `l.gut` is false after the exercises. One `Leser` serves the whole file, so a single bad field spoils everything around it. Both `lesen` and `ablegen` see only that empty optional, and all they can do is call `beiseite`.

Setting the file aside is right, because what it holds may still be saved by hand. It is of little use to a pupil, though, who is unlikely to repair JSON. The message says that the exercises could not be taken into the history, and that is true today even when all but one of them are perfectly readable.

The reading therefore has to tell three things apart: a file that cannot be used at all, a file that is sound, and a file that is sound in part. I turn the present body of `ausJson` into an internal function, `einlesen`, which returns a `Bestand`. This holds the history named in the file, the sound tests, the number of exercises listed, the number that are readable, and a flag `heil` that any flaw clears. If the JSON or the header fails, the result is still `std::nullopt`, since without them there is nothing to rely on.

`ausJson` itself has to stay strict. The header promises `std::nullopt` for anything that is not a whole, sound spool, and tests of the program call it directly. It becomes a short function over `einlesen` that sets `historie` once the header has passed and returns `std::nullopt` when `heil` is false. A caller gets the same answer as before for every input, including the case where `historie` is set although a test fails later.

I could instead give `ausJson` a tolerant mode through another parameter, but that would change a declaration other files use and make it easy to take a partial list for a whole one. Reading the file a second time with looser rules would be worse, because two sets of rules for the same fields would drift apart. With one reader, strict and tolerant use differ only in whether `heil` is respected.

The unit of salvage is the exercise. Each one gets its own `Leser`, so `gut` going to false for one does not touch the next. An exercise with a bad field is dropped whole; I do not fill the gap with a default, because a made-up value in the history is worse than a missing exercise. A test whose own fields fail is dropped with its exercises, since a test is known by its start and they could not be placed without it. A test that loses every exercise is dropped too, while one that lists none stays, as a sound file may hold it today.

Take a spool for this history with one test and three entries in `uebungen`: exercise 1, a `null`, and exercise 3. Under the present lines `e.isObject()` is false for the second entry, `ausJson` returns `std::nullopt`, and `lesen` renames the file and returns no `Posten` for it. Under the new lines `null` becomes an empty object, whose missing fields fail the reader. `gelistet` is 3, `lesbar` is 2, and the `Posten` carries the test with exercises 1 and 3.

In `lesen` the salvaged tests need a file again. If they were only handed to the caller and the history then refused them, they would survive only in the file set aside, which nothing here reads back. So after the rename I write the sound part under the spool's own name, with the history the damaged file named, and keep exactly those bytes in `inhalt`. `erledigt` is meant to remove a file unless it has been written anew since it was read, so it should treat this one like any other.

Naming the original history also settles the file in the temporary folder that belongs to someone else's history. Its sound part is written back under that history, and then the existing check on `pfad` and `historie` skips it. The other history can pick it up later, where today its whole queue ends up set aside.

Two failures in `lesen` need care. `tryLock` may fail, and then another window could fill the name between the rename and my write, so I write only while `sperre.isLocked()` holds. The write itself may also fail, for instance on a full disk. In both cases the tests for this history are still handed over, and the damaged file remains under its new name.

`ablegen` has the same loss with a twist. Say the spool above is found while exercise 4 of the same test is being put away. Today the file is renamed and the new one holds only exercise 4. With the change, `vereinen` joins the readable exercises with the new one and the file holds 1, 3 and 4. Here I salvage only when the file names this history, because a single file carries a single `historie`, and foreign exercises must not end up under ours. A damaged foreign file is set aside whole, as now.

The loop in `ablegen` tries two places, and `alle` starts afresh for each. If the sound exercises were merged only into `alle` and the write beside the history failed, the second attempt would forget them. I therefore keep a list `offen` outside the loop that starts as `tests` and takes in what is salvaged, and each place starts from it. The sound-file branch merges `offen` rather than `tests` for the same reason.

`beiseite` now returns whether the rename worked and takes the two counts. When it worked and something was readable, the message gives the numbers, 2 of 3 in the example, and the new name of the file. With nothing readable the old text stays. When the rename fails, I salvage nothing and keep the old message: in `lesen` the damaged file still occupies the name, and writing the sound part over it would destroy what is left to save by hand.

Tests should pin down the example above through `lesen`: one `Posten` with exercises 1 and 3, a spool under the old name that `ausJson` accepts, the damaged copy still present, and the file gone after `erledigt`. A second case should run `ablegen` onto the same damaged file and expect 1, 3 and 4. A cut-off file must still give no `Posten` and the old message, and `ausJson` must still return `std::nullopt` for the damaged bytes while setting `historie`.

@@ -74,8 +74,8 @@
 
 // Reading: every field must be there with its kind, or the file is not sound.
 struct Leser {
-    // gut only ever goes from true to false, so one Leser reads a whole file and a single bad
-    // field anywhere makes ausJson reject all of it.
+    // gut only ever goes from true to false, so it tells whether everything read with this Leser
+    // was sound; einlesen takes a new one for each test and each exercise.
     bool gut = true;
 
     QJsonValue feld(const QJsonObject& o, const char* name)
@@ -201,8 +201,11 @@
     return inhalt;
 }
 
-// Renamed, never deleted: what it holds may still be saved by hand.
-void beiseite(const QString& pfad, const std::function<void(const QString&)>& melde)
+// Renamed, never deleted: what it holds may still be saved by hand. lesbar of the gelistet
+// exercises in it are sound; the callers keep those only if the rename succeeds, which the result
+// tells.
+bool beiseite(const QString& pfad, const std::function<void(const QString&)>& melde, int lesbar,
+              int gelistet)
 {
     // The copy is named with the local time as yyyyMMdd-HHmmss; if that is taken, "-2", "-3" and
     // so on up to "-999" are tried.
@@ -215,8 +218,14 @@
     // set aside.
     const bool verschoben = !QFileInfo::exists(ziel) && QFile::rename(pfad, ziel);
     if (!melde)
-        return;
-    if (verschoben)
+        return verschoben;
+    if (verschoben && lesbar > 0)
+        melde(QString::fromUtf8("Die Warteschlange des Verlaufs „%1“ war beschädigt; lesbar waren darin "
+                                "noch %3 von %4 Übungen. Nur diese bleiben für den Verlauf vorgemerkt. "
+                                "Die beschädigte Datei wurde nach „%2“ verschoben.")
+                  .arg(QDir::toNativeSeparators(pfad), QDir::toNativeSeparators(ziel),
+                       QString::number(lesbar), QString::number(gelistet)));
+    else if (verschoben)
         melde(QString::fromUtf8("Die Warteschlange des Verlaufs „%1“ war beschädigt; die Übungen darin "
                                 "konnten nicht in den Verlauf übernommen werden. Sie wurde nach „%2“ "
                                 "verschoben.")
@@ -226,6 +235,7 @@
                                 "beiseitelegen; die Übungen darin konnten nicht in den Verlauf übernommen "
                                 "werden.")
                   .arg(QDir::toNativeSeparators(pfad)));
+    return verschoben;
 }
 
 } // namespace
@@ -258,9 +268,18 @@
     return QJsonDocument(wurzel).toJson(QJsonDocument::Indented);
 }
 
-// Returns nullopt on any flaw, from broken JSON to one bad field of one exercise, and never a
-// partial list. historie is set as soon as the header passes, even when a test fails later.
-std::optional<std::vector<Testlauf>> ausJson(const QByteArray& inhalt, QString* historie)
+// What a spool file holds. A flawed test or exercise is left out of tests and clears heil.
+struct Bestand {
+    QString historie;             // the history the file names
+    std::vector<Testlauf> tests;  // the sound part
+    int gelistet = 0;             // exercises the file lists, sound or not
+    int lesbar = 0;               // exercises in tests
+    bool heil = true;
+};
+
+// Returns nullopt if the file is not JSON or its header fails; after the header a flaw costs only
+// the exercise or the test it stands in.
+static std::optional<Bestand> einlesen(const QByteArray& inhalt)
 {
     QJsonParseError fehler;
     const QJsonDocument d = QJsonDocument::fromJson(inhalt, &fehler);
@@ -271,14 +290,14 @@
         || w.value(QLatin1String("version")).toInt(-1) != formatversion
         || !w.value(QLatin1String("tests")).isArray() || !w.value(QLatin1String("historie")).isString())
         return std::nullopt;
-    if (historie)
-        *historie = w.value(QLatin1String("historie")).toString();
-    Leser l;
-    std::vector<Testlauf> tests;
+    Bestand b;
+    b.historie = w.value(QLatin1String("historie")).toString();
     for (const QJsonValue& tv : w.value(QLatin1String("tests")).toArray()) {
-        if (!tv.isObject())
-            return std::nullopt;
+        // Anything but an object gives an empty one here, and its missing fields fail below.
         const QJsonObject o = tv.toObject();
+        const QJsonArray liste = o.value(QLatin1String("uebungen")).toArray();
+        b.gelistet += int(liste.size());
+        Leser l;
         Testlauf t;
         // A missing or malformed beginn gives an invalid date, which is rejected below together
         // with the other fields.
@@ -290,18 +309,39 @@
         t.schueler = l.text(o, "schueler");
         t.klasse = l.text(o, "klasse");
         const QJsonValue uv = l.feld(o, "uebungen");
-        if (!l.gut || !t.beginn.isValid() || !uv.isArray())
-            return std::nullopt;
-        for (const QJsonValue& e : uv.toArray()) {
-            if (!e.isObject())
-                return std::nullopt;
-            t.uebungen.push_back(l.uebung(e.toObject()));
-        }
-        if (!l.gut)
-            return std::nullopt;
-        tests.push_back(std::move(t));
-    }
-    return tests;
+        if (!l.gut || !t.beginn.isValid() || !uv.isArray()) {
+            // Without a sound test around them its exercises have no place in the history.
+            b.heil = false;
+            continue;
+        }
+        for (const QJsonValue& e : liste) {
+            Leser einzeln;
+            Uebung u = einzeln.uebung(e.toObject());
+            if (einzeln.gut)
+                t.uebungen.push_back(std::move(u));
+            else
+                b.heil = false;
+        }
+        b.lesbar += int(t.uebungen.size());
+        // A test that lost every exercise is left out; one that listed none is kept.
+        if (liste.isEmpty() || !t.uebungen.empty())
+            b.tests.push_back(std::move(t));
+    }
+    return b;
+}
+
+// Returns nullopt on any flaw, from broken JSON to one bad field of one exercise, and never a
+// partial list. historie is set as soon as the header passes, even when a test fails later.
+std::optional<std::vector<Testlauf>> ausJson(const QByteArray& inhalt, QString* historie)
+{
+    auto b = einlesen(inhalt);
+    if (!b)
+        return std::nullopt;
+    if (historie)
+        *historie = b->historie;
+    if (!b->heil)
+        return std::nullopt;
+    return std::move(b->tests);
 }
 
 // Merges b into a: tests with the same start are one test, whose exercises are joined by number,
@@ -358,33 +398,40 @@
     // reports why.
     QDir().mkpath(QFileInfo(historie).absolutePath());
     QString erster;
+    // tests, and with them whatever is salvaged from a damaged file on the way: if the first place
+    // cannot be written, the second gets both.
+    std::vector<Testlauf> offen = tests;
     for (const QString& ziel : {nebenpfad(), ersatzpfad()}) {
         // Another window may read or write the same file just now. Without
         // the lock (a folder without write access, a stale lock of another
         // user) writing is still better than losing the exercises.
         QLockFile sperre(ziel + QStringLiteral(".sperre"));
         sperre.tryLock(300);
-        std::vector<Testlauf> alle = tests;
+        std::vector<Testlauf> alle = offen;
         QString grund;
         // Earlier content of this file is merged in, so a second spooling keeps what the first
         // left; a file that cannot be read as this user's own counts as absent.
         if (const auto alt = eigeneLesen(ziel)) {
-            QString zu;
-            const auto frueher = warteschlange::ausJson(*alt, &zu);
-            if (!frueher) {
-                // The file that does not parse is renamed aside before the write, so the new file
-                // starts fresh and nothing it held is overwritten.
-                beiseite(ziel, melde);
-            } else if (zu != historie) {
+            auto b = warteschlange::einlesen(*alt);
+            const bool eigen = b && b->historie == historie;
+            if (!b || !b->heil) {
+                // The damaged file is renamed aside before the write; its sound exercises go into
+                // the new file, but only if they belong to this history.
+                const int lesbar = eigen ? b->lesbar : 0;
+                if (beiseite(ziel, melde, lesbar, b ? b->gelistet : 0) && lesbar > 0) {
+                    offen = warteschlange::vereinen(std::move(b->tests), offen);
+                    alle = offen;
+                }
+            } else if (!eigen) {
                 // One file in the temporary folder serves one history at a time.
                 if (erster.isEmpty())
                     erster = QString::fromUtf8("„%1“ gehört zu einem anderen Verlauf")
                                  .arg(QDir::toNativeSeparators(ziel));
                 continue;
             } else {
-                // tests go in second, so for an exercise number already spooled the earlier record
-                // stays, while the duration takes the larger of the two.
-                alle = warteschlange::vereinen(*frueher, tests);
+                // offen goes in second, so for an exercise number already spooled the earlier
+                // record stays, while the duration takes the larger of the two.
+                alle = warteschlange::vereinen(std::move(b->tests), offen);
             }
         }
         if (sicherSchreiben(ziel, warteschlange::alsJson(alle, historie), &grund)) {
@@ -408,20 +455,26 @@
     for (const QString& pfad : {nebenpfad(), ersatzpfad()}) {
         QLockFile sperre(pfad + QStringLiteral(".sperre"));
         sperre.tryLock(300);
-        const auto inhalt = eigeneLesen(pfad);
+        auto inhalt = eigeneLesen(pfad);
         if (!inhalt)
             continue;
-        QString zu;
-        auto tests = warteschlange::ausJson(*inhalt, &zu);
-        if (!tests) {
-            beiseite(pfad, melde);
-            continue;
+        auto b = warteschlange::einlesen(*inhalt);
+        if (!b || !b->heil) {
+            const int lesbar = b ? b->lesbar : 0;
+            if (!beiseite(pfad, melde, lesbar, b ? b->gelistet : 0) || lesbar == 0)
+                continue;
+            // The sound part takes the damaged file's place, under the history that file named, and
+            // so waits on until erledigt. Without the lock another window may have filled the name
+            // by now; then, or if the write fails, the tests are only handed over.
+            *inhalt = warteschlange::alsJson(b->tests, b->historie);
+            if (sperre.isLocked())
+                sicherSchreiben(pfad, *inhalt);
         }
         // The file beside the history is taken whatever history it names; the one in the temporary
         // folder only when it names this history.
-        if (pfad != nebenpfad() && zu != historie)
+        if (pfad != nebenpfad() && b->historie != historie)
             continue;
-        posten.push_back({pfad, *inhalt, std::move(*tests)});
+        posten.push_back({pfad, *inhalt, std::move(b->tests)});
     }
     return posten;
 }
